The code that reads the saved server URL is hard to check. The record has two accepted forms, an object with a `serverUrl` member or an array of one element, but those rules are nowhere stated and have to be worked out from a depth counter, flags and an element count that are tested in several functions. The result is then wrapped in two layers of "nothing" that the caller treats alike. Rework the reading so that both forms are described and easy to follow. The same file contents must be accepted and refused, with the same URL resulting.

`ServerConfigReader` decides two things at once: whether the text is an acceptable record, and which value in it is the URL. The record may be an object, where the value under `serverUrl` counts and other members are ignored, or an array whose single element is the URL. Nothing in the class comment says so. It explains why a SAX reader is used instead of the DOM parser, and leaves the two forms to be found in the code.

Finding them takes effort because the position in the text is spread over `m_depth`, `m_shape`, `m_seen_url`, `m_next_is_url` and `m_array_elements`. Many combinations of these five are meaningless, for example `m_next_is_url` set while `m_shape` is `kArray`, and a reader has to prove that they cannot occur. The rule for arrays is also split: `value()` refuses an element that makes the count exceed 1, while `close()` refuses a count other than 1 when the outermost bracket closes.

`value()` is the other difficulty. Every value inside the record goes through it, including the opening of a nested container, which `open()` reports as `Kind::kOther`. The function therefore checks the depth, then the shape, then computes `is_url`, and finally switches on the kind. To learn what happens to a number in some position, I have to follow all of these steps, although the answer is simple: a number is never the URL, so it is fine only under another key.

That observation suggests the better structure. At any moment the reader is in one of a few places: before the record, among the object's members, right after the `serverUrl` key, before the array's element, or after it. If one enum names these places, two questions cover every value. Is the URL expected here? If not, may a value be ignored here? The first is true in two places, and the second is true only among the object's members.

With that, `null()` and `string()` keep the value when `at_url()` holds and otherwise fall back to `skip()`. Booleans, numbers and binary values only call `skip()`. The `Kind` enum and its switch become unnecessary, because each event function already knows what kind of value it has. `keep_url()` stores the value and moves on: back to the members after an object's URL, or to `kAfterElement` after an array's.

Nesting needs only one counter. A nested container is acceptable solely as the value of another key, so `open()` either enters the record or asks `skip()` and then increments `m_skipped_depth`. While that counter is above zero the place stays `kMembers`, so everything inside is ignored. The `key()` function has to check that the counter is zero, or a `serverUrl` inside some other member would be mistaken for the record's own. It needs no check of the shape, because an array record refuses a nested object at its opening bracket, before any key arrives.

The text `{"other":{"serverUrl":"y"},"serverUrl":"x"}` shows the nested case. Today the inner object raises `m_depth` to 2, so the inner key is ignored and "y" is passed over. Back at depth 1 the outer key sets `m_next_is_url`, and "x" becomes the URL. In the new form the inner object raises `m_skipped_depth` to 1, the inner key is ignored for that reason, and "y" is skipped. After the inner bracket closes, the outer key moves the place to `kMemberUrl` and "x" is kept. The result is "x" both times.

For arrays, `["x"]` gives "x" today with `m_array_elements` at 1 when the bracket closes. In the new form the place starts at `kElementUrl` and ends at `kAfterElement`, and `close()` accepts that. The text `["x",1]` is refused today because the count reaches 2. In the new form `skip()` refuses the 1, since a value cannot be ignored after the element. The text `[]` is refused today because 0 is not 1, and in the new form because the place is still `kElementUrl` at the closing bracket.

Duplicate members still need a flag of their own. After the first `serverUrl` value the place returns to `kMembers`, which looks the same as before the key, so `m_seen_url` stays and a second key is refused as it is now. I could split `kMembers` into a before and an after state instead, but then `skip()` would have to treat the two states alike while `key()` would have to tell them apart, which is worse than one boolean.

Using the DOM parser with a callback is the obvious alternative, and it would need less code. It would, however, build values that are later thrown away, or depend on exactly how the library discards rejected ones, and duplicates would still have to be counted by hand. The existing comment gives a good reason for seeing the members one by one, so I keep the SAX approach and only change how the position is tracked.

The second awkward part is the result. `read_server_config()` returns an optional `ServerConfig`, whose only member is again an optional. The outer one says whether the text is a record and the inner one whether it holds a URL. The only use of that distinction in `resolve_server_url()` is to return nothing in both cases. I therefore drop the struct and return the URL directly, with a comment saying that a text that is no record and a record without a URL both give nothing. The function's new name says that a URL comes back.

The parse itself can lose its `ok` variable. If `sax_parse` succeeds, the URL is returned from inside the `try` block, and both a failed parse and an exception end at the same `return std::nullopt`. The arguments stay as they are, strict and without comments, so trailing text and comments are treated as before.

For callers nothing changes. The start-up code and the server commands call `resolve_server_url()` with the application identifier and take an optional back. Its final step still passes a found URL through `non_blank()`, so blank text continues to count as no URL.

Tests should pin down the equivalence at the edges. Worth having as cases are `[]`, `[null]`, `["x"]`, `["x",1]`, `[{"serverUrl":"x"}]`, a bare string, a repeated `serverUrl` even when one of the two is null, a number as the URL, and a nested `serverUrl` before and after the real one. Of these, only `["x"]` and the nested case yield a URL. The unit tests already compare `resolve_server_url()` with an expected value per parameter, so any case not yet covered probably fits there as one more entry.

@@ -26,11 +26,17 @@
 constexpr std::size_t kMaxFileBytes = 2 * kMaxServerUrlBytes;
 
 // ---------------------------------------------------------------------------
-// Reading a ServerConfig.
-
-// A SAX reader for the record. The DOM parser would silently keep the last of
-// two `serverUrl` members, and the record must reject that, so the members
-// are seen one by one. Values under other keys are walked but not kept.
+// Reading the saved record.
+
+// A SAX reader for the record, which has two forms:
+//  - an object, whose `serverUrl` member is the URL; the member may be
+//    missing, and values under other keys are walked but not kept;
+//  - an array of exactly one element, which is the URL.
+// In both the URL is a string, or null for none.
+//
+// The DOM parser would silently keep the last of two `serverUrl` members, and
+// the record must reject that, so the members are seen one by one. Each event
+// function returns false as soon as the text cannot be a record.
 class ServerConfigReader {
  public:
   using string_t = Json::string_t;
@@ -39,26 +45,29 @@
   using number_float_t = Json::number_float_t;
   using binary_t = Json::binary_t;
 
-  bool null() { return value(Kind::kNull, nullptr); }
-  bool boolean(bool) { return value(Kind::kOther, nullptr); }
-  bool number_integer(number_integer_t) { return value(Kind::kOther, nullptr); }
-  bool number_unsigned(number_unsigned_t) { return value(Kind::kOther, nullptr); }
-  bool number_float(number_float_t, const string_t&) { return value(Kind::kOther, nullptr); }
-  bool string(string_t& text) { return value(Kind::kString, &text); }
-  bool binary(binary_t&) { return value(Kind::kOther, nullptr); }
-
-  bool start_object(std::size_t) { return open(Shape::kObject); }
-  bool start_array(std::size_t) { return open(Shape::kArray); }
+  // Only null and strings can be the URL; any other value must be skippable.
+  bool null() { return at_url() ? keep_url(std::nullopt) : skip(); }
+  bool string(string_t& text) { return at_url() ? keep_url(std::move(text)) : skip(); }
+  bool boolean(bool) { return skip(); }
+  bool number_integer(number_integer_t) { return skip(); }
+  bool number_unsigned(number_unsigned_t) { return skip(); }
+  bool number_float(number_float_t, const string_t&) { return skip(); }
+  bool binary(binary_t&) { return skip(); }
+
+  bool start_object(std::size_t) { return open(Place::kMembers); }
+  bool start_array(std::size_t) { return open(Place::kElementUrl); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (m_depth == 1 && m_shape == Shape::kObject && name == kServerUrlKey) {
+    // Outside skipped values, keys come only from an object record: an array
+    // record refuses a nested object when it opens.
+    if (m_skipped_depth == 0 && name == kServerUrlKey) {
       if (m_seen_url) {
         return false;
       }
       m_seen_url = true;
-      m_next_is_url = true;
+      m_place = Place::kMemberUrl;
     }
     return true;
   }
@@ -71,74 +80,61 @@
   std::optional<std::string> take_url() { return std::move(m_url); }
 
  private:
-  enum class Kind { kNull, kString, kOther };
-  enum class Shape { kNone, kObject, kArray };
-
-  // Called for every value, before its depth is entered.
-  bool value(Kind kind, string_t* text) {
-    if (m_depth == 0) {
-      // Only an object or an array can hold the record; open() handles those.
+  // Where in the record the reader stands.
+  enum class Place {
+    kStart,         // before the record: only an object or an array may follow
+    kMembers,       // in an object: a value here belongs to another key
+    kMemberUrl,     // in an object, after the `serverUrl` key
+    kElementUrl,    // in an array, before its one element
+    kAfterElement,  // in an array, after its one element: no value may follow
+  };
+
+  // Whether the next value is the URL.
+  bool at_url() const { return m_place == Place::kMemberUrl || m_place == Place::kElementUrl; }
+
+  // Takes the value at_url() announced and moves past it.
+  bool keep_url(std::optional<std::string> url) {
+    m_url = std::move(url);
+    m_place = m_place == Place::kMemberUrl ? Place::kMembers : Place::kAfterElement;
+    return true;
+  }
+
+  // Passes over a value that is not kept. Only the other members of an object
+  // may hold one; the place stays the same throughout a nested value.
+  bool skip() const { return m_place == Place::kMembers; }
+
+  // Enters the record itself, whose contents start at `inside`, or a nested
+  // value, which can only be a skipped one.
+  bool open(Place inside) {
+    if (m_place == Place::kStart) {
+      m_place = inside;
+      return true;
+    }
+    if (!skip()) {
       return false;
     }
-    if (m_depth != 1) {
+    ++m_skipped_depth;
+    return true;
+  }
+
+  bool close() {
+    if (m_skipped_depth > 0) {
+      --m_skipped_depth;
       return true;
     }
-    bool is_url = false;
-    if (m_shape == Shape::kObject) {
-      is_url = std::exchange(m_next_is_url, false);
-    } else if (m_shape == Shape::kArray) {
-      is_url = true;
-      if (++m_array_elements > 1) {
-        return false;
-      }
-    }
-    if (!is_url) {
-      return true;
-    }
-    switch (kind) {
-      case Kind::kString:
-        m_url = std::move(*text);
-        return true;
-      case Kind::kNull:
-        m_url.reset();
-        return true;
-      case Kind::kOther:
-        return false;
-    }
-    return false;
-  }
-
-  bool open(Shape shape) {
-    if (m_depth == 0) {
-      m_shape = shape;
-    } else if (!value(Kind::kOther, nullptr)) {
-      return false;
-    }
-    ++m_depth;
-    return true;
-  }
-
-  bool close() {
-    --m_depth;
-    if (m_depth == 0 && m_shape == Shape::kArray && m_array_elements != 1) {
-      return false;
-    }
-    return true;
-  }
-
-  std::size_t m_depth = 0;
-  Shape m_shape = Shape::kNone;
+    // The record ends here; an array must have had its element.
+    return m_place != Place::kElementUrl;
+  }
+
+  Place m_place = Place::kStart;
+  std::size_t m_skipped_depth = 0;  // open brackets inside a skipped value
   bool m_seen_url = false;
-  bool m_next_is_url = false;
-  std::size_t m_array_elements = 0;
   std::optional<std::string> m_url;
 };
 
-struct ServerConfig {
-  std::optional<std::string> server_url;
-};
-
-std::optional<ServerConfig> read_server_config(std::string_view text) {
+// The URL that the record in `text` holds. A text that is not a record and a
+// record without a URL both give nothing.
+std::optional<std::string> read_server_url(std::string_view text) {
   // The JSON reader would skip a byte-order mark, and it takes a NUL byte for
   // the end of the input, which would hide whatever follows. Neither can
   // appear in valid JSON text.
@@ -146,17 +142,15 @@
     return std::nullopt;
   }
   ServerConfigReader reader;
-  bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false);
+    if (Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false)) {
+      return reader.take_url();
+    }
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    return std::nullopt;
-  }
-  return ServerConfig{reader.take_url()};
+    // Counts as a text that is not a record.
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> non_blank(std::string_view text) {
@@ -196,11 +190,11 @@
   if (!text || !text::is_valid_utf8(*text)) {
     return std::nullopt;
   }
-  auto config = read_server_config(*text);
-  if (!config || !config->server_url) {
-    return std::nullopt;
-  }
-  return non_blank(*config->server_url);
+  auto url = read_server_url(*text);
+  if (!url) {
+    return std::nullopt;
+  }
+  return non_blank(*url);
 }
 
 std::expected<void, std::string> save_server_config(std::string_view identifier,
